The declaration report tests say too little about the report's running sums. computeLine receives a ReportTotals for each contribution type, yet the table of single lines ignores what ends up in it. The totals block is read only for one short page whose different sums share the same values, so two swapped cells would pass.

Check what a line of each type adds, how the sums grow over several lines, and that a type 0 line leaves existing sums alone. Also check the printed sums when lines span two pages, and that an unfinished report shows none. These are the figures a declarant pays by.

The table test for single lines creates a fresh ReportTotals t for each case and passes it to computeLine, but then compares only the contribution and the two shares held by the line. The object t goes out of scope unread. computeLine has two results, the split on the line and the amounts added to the totals, and this test looks at the first one only. If a type 2 amount landed in L_APORTACION3, every check in that loop would still pass.

The type 0 test does read the totals, but it starts from zeros and expects zeros. That catches 7.25 leaking into a sum. It does not catch a line that resets the sums, because a reset object and an untouched one look the same when both are zero. Type 0 has to be tried on totals that already hold something.

The printed block has a subtler weakness. The test that fills it uses one line each of types 1, 2 and 3 on 1000, all in December 2013. Type 2 contributes 5, and the worker's half of type 3 is also 5. The employer's shares of types 2 and 3 together are 10, and the whole type 3 contribution is also 10. Two pairs of different sums therefore print the same text, and exchanging the fields of either pair would go unnoticed.

The report classes state what I need. The contribution sums are kept by type, L_PORC4 holds the employer's shares of type 1, L_PORC5PAT those of types 2 and 3, L_PORC5OBR the worker's shares of type 3, and L_PATRON is L_PORC4 plus L_PORC5PAT. A line of any other type changes no sum. Until finish() is called, the report has no totals block, which is how a partial preview looks. My expectations follow from those rules and from the rates that the table already uses.

I want one description of the seven sums rather than seven assertions repeated in each test. kSumCells pairs a caption and the offset of its cell with a pointer to the ReportTotals member shown there. expectTotals walks it to compare two ReportTotals, expectPrintedTotals walks it to compare the text on a page, and expectNoTotals walks it to require that the cells are absent. A failure names the caption, so the wrong sum is identified at once.

Giving ReportTotals an equality operator would look shorter, but that belongs to another header, and exact equality is wrong for sums of computed rates. EXPECT_NEAR with 1e-9, the tolerance already used for the shares, fits better. I also considered deriving the expected sums from the type number inside the loop. That would restate the rule under test in a second place, so a written value per row is safer and easier to read against the amounts beside it.

So LineCase gains a member, adds, in the member order of ReportTotals. For the type 3 line of January 2014, with 1200 taxable and 200 in tickets, the contribution is 11, the worker's part 5 and the company's part 6. Today only those three numbers are compared. With the new member, the case also requires 11 in L_APORTACION3, 6 in L_PORC5PAT, 5 in L_PORC5OBR, 6 in L_PATRON, and 0 in the other three sums. The type 0 row expects an empty ReportTotals.

The same expectation is applied to report.totals() after addLine. The loop deliberately builds the report from c.aux, so the report does its own computing, and its sums should match those of the direct call. This also covers the row whose stored contribution is 99: the sums must hold the recomputed 50, not the stored figure.

Single lines cannot show accumulation, because assigning and adding give the same result on a zero start. A sequence of six lines settles that, with the sums compared after each one. Two type 1 lines give 40 and then 90. A type 2 line brings L_PATRON to 95. The two type 3 lines bring it to 100 and then 106, and a final type 0 line leaves all seven sums where they are. If the second type 1 line overwrote the first, the test would read 50 instead of 90.

That sequence also solves the problem of equal cells. It ends with 90 for type 1, 5 for type 2, 21 for type 3, 16 for the employer's half percent, 10 for the worker's and 106 for the employer's total. The only remaining coincidence is L_PORC4 with L_APORTACION1, which cannot be avoided, since a type 1 contribution is entirely the employer's. I therefore print this report and read its cells as well, and leave the existing block test's own expectations as they are.

For the type 0 case I start from 1, 2, 3, 4, 5, 6 and 9. The values differ from each other, so a moved amount shows, and 9 is 4 plus 5, so the totals are consistent even if L_PATRON is recalculated on every call.

The unfinished state fits naturally into the existing four-line test, just before finish(). The fourth row must already show its 77.00, which proves that the page was resolved, while none of the seven cells may appear under it. Without the row check, an empty item list would satisfy the absence check. I use a separate vector, so the later reading of the finished page does not depend on whether resolvePage clears its output.

The last case is a report over two pages. The first page takes 31 lines, here type 1 lines of 100 that pay 5 each, which makes 155. Eight type 3 lines and one type 2 line follow on the second page, adding 88 and 5 in contributions, 53 in employer's shares and 40 in worker's shares. The block starts under the nine rows of the second page and must print 208.00 as the employer's total. A block that summed only its own page would print 53.00. The first page must have nothing at those cell positions.

expectPrintedTotals formats with two decimals through QString::number, which adds no thousands separator, and zero amounts in the line columns are probably blank because of their display picture. I keep each printed sum above 0 and below 1,000 and say so in a comment, instead of imitating the picture in the test. The offsets in kSumCells have to follow any change of the block's layout, as the other coordinates in these tests do.

@@ -24,6 +24,8 @@
   const char* aporte;
   const char* trab;
   const char* emp;
+  // What the line adds to the sums, in the member order of ReportTotals.
+  ReportTotals adds;
 };
 
 // Columns of a line row on the page.
@@ -31,6 +33,48 @@
 // The page body starts at 1500 and the declaration block takes 750 of the first page, so its lines
 // start at 2250.
 constexpr double kFirstLineTop = 1500 + 750;
+
+// The seven sums of the report, each with the offset of its cell from the corner of the totals
+// block. The first three are the employer's shares and their total, "al 0.5 %" is the worker's, and
+// the numbered ones are the contributions by type.
+struct SumCell {
+  const char* what;
+  int x, y;
+  double ReportTotals::*sum;
+};
+constexpr SumCell kSumCells[] = {
+    {"No Permanentes", 2427, 354, &ReportTotals::L_PORC4},
+    {"Permanentes", 2427, 563, &ReportTotals::L_PORC5PAT},
+    {"Total :", 2240, 823, &ReportTotals::L_PATRON},
+    {"al 0.5 %", 4896, 354, &ReportTotals::L_PORC5OBR},
+    {"1 - 5 %", 8563, 354, &ReportTotals::L_APORTACION1},
+    {"2 - 0,5 %", 8563, 563, &ReportTotals::L_APORTACION2},
+    {"3 - 0,5% y 0,5 %", 8563, 781, &ReportTotals::L_APORTACION3},
+};
+
+void expectTotals(const ReportTotals& expected, const ReportTotals& totals) {
+  for (const SumCell& c : kSumCells) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(expected.*c.sum, totals.*c.sum, 1e-9);
+  }
+}
+
+// The sums as printed in the block at `top`. Only for sums above 0 and below 1,000, which need
+// neither a blank cell nor a thousands separator.
+void expectPrintedTotals(const ReportTotals& expected, const std::vector<DrawItem>& items, double top) {
+  for (const SumCell& c : kSumCells) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QString::number(expected.*c.sum, 'f', 2), textAt(items, 500 + c.x, top + c.y));
+  }
+}
+
+// No sum is printed where a block at `top` would have it.
+void expectNoTotals(const std::vector<DrawItem>& items, double top) {
+  for (const SumCell& c : kSumCells) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ("<none>", textAt(items, 500 + c.x, top + c.y));
+  }
+}
 
 TEST(ReportLines, computesEachContributionTypeAsPrinted) {
   // In January 2014 a type 3 line of 1200 with 200 in tickets gives the company 0.5 % of 1200 = 6
@@ -38,15 +82,24 @@
   // full amount: 5 + 5 on 1000. Type 1 pays 4 % in January 2013 and 5 % from February, but concept
   // 5 already pays 5 % in January.
   const LineCase cases[] = {
-      {"type 1, January 2013: 4 %", auxLine(1, month(1, 2013), 1000), 40, 0, 40, "40.00", "<none>", "40.00"},
-      {"type 1, February 2013: 5 %", auxLine(1, month(2, 2013), 1000), 50, 0, 50, "50.00", "<none>", "50.00"},
-      {"type 1, March 2013", auxLine(1, month(3, 2013), 1000), 50, 0, 50, "50.00", "<none>", "50.00"},
-      {"type 1, concept 5 in January 2013", auxLine(1, month(1, 2013), 1000, 0, 0, 5), 50, 0, 50, "50.00", "<none>", "50.00"},
-      {"type 2", auxLine(2, month(1, 2013), 1000), 5, 0, 5, "5.00", "<none>", "5.00"},
-      {"type 3, December 2013", auxLine(3, month(12, 2013), 1000, 200), 10, 5, 5, "10.00", "5.00", "5.00"},
-      {"type 3, January 2014: worker without tickets", auxLine(3, month(1, 2014), 1200, 200), 11, 5, 6, "11.00", "5.00", "6.00"},
-      {"type 0 keeps what is stored", auxLine(0, month(1, 2014), 1000, 0, 7.25), 7.25, 0, 0, "7.25", "<none>", "<none>"},
-      {"stored contribution is recomputed", auxLine(1, month(3, 2013), 1000, 0, 99), 50, 0, 50, "50.00", "<none>", "50.00"},
+      {"type 1, January 2013: 4 %", auxLine(1, month(1, 2013), 1000), 40, 0, 40, "40.00", "<none>", "40.00",
+       {40, 0, 0, 40, 0, 0, 40}},
+      {"type 1, February 2013: 5 %", auxLine(1, month(2, 2013), 1000), 50, 0, 50, "50.00", "<none>", "50.00",
+       {50, 0, 0, 50, 0, 0, 50}},
+      {"type 1, March 2013", auxLine(1, month(3, 2013), 1000), 50, 0, 50, "50.00", "<none>", "50.00",
+       {50, 0, 0, 50, 0, 0, 50}},
+      {"type 1, concept 5 in January 2013", auxLine(1, month(1, 2013), 1000, 0, 0, 5), 50, 0, 50, "50.00", "<none>", "50.00",
+       {50, 0, 0, 50, 0, 0, 50}},
+      {"type 2", auxLine(2, month(1, 2013), 1000), 5, 0, 5, "5.00", "<none>", "5.00",
+       {0, 5, 0, 0, 5, 0, 5}},
+      {"type 3, December 2013", auxLine(3, month(12, 2013), 1000, 200), 10, 5, 5, "10.00", "5.00", "5.00",
+       {0, 0, 10, 0, 5, 5, 5}},
+      {"type 3, January 2014: worker without tickets", auxLine(3, month(1, 2014), 1200, 200), 11, 5, 6, "11.00", "5.00", "6.00",
+       {0, 0, 11, 0, 6, 5, 6}},
+      {"type 0 keeps what is stored", auxLine(0, month(1, 2014), 1000, 0, 7.25), 7.25, 0, 0, "7.25", "<none>", "<none>",
+       {}},
+      {"stored contribution is recomputed", auxLine(1, month(3, 2013), 1000, 0, 99), 50, 0, 50, "50.00", "<none>", "50.00",
+       {50, 0, 0, 50, 0, 0, 50}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +111,11 @@
     EXPECT_NEAR(c.aportacion, line.aux.APORTACION, 1e-9);
     EXPECT_NEAR(c.trabajador, line.L_TRABAJADOR, 1e-9);
     EXPECT_NEAR(c.empresa, line.L_EMPRESA, 1e-9);
+    expectTotals(c.adds, t);
 
     DeclarationReport report(ReportHeader{});
     report.addLine(ReportLine{c.aux, {}, {}, 0, 0});
+    expectTotals(c.adds, report.totals());
     std::vector<DrawItem> items;
     report.resolvePage(0, items);
     EXPECT_EQ(QString::fromLatin1(c.aporte), textAt(items, kAporteX, kFirstLineTop));
@@ -76,6 +131,42 @@
   // The line keeps its 7.25, but none of it may reach the sums.
   EXPECT_EQ(0, t.L_APORTACION1 + t.L_APORTACION2 + t.L_APORTACION3);
   EXPECT_EQ(0, t.L_PORC4 + t.L_PORC5PAT + t.L_PORC5OBR + t.L_PATRON);
+
+  // Nor may the line clear or move what earlier lines have added.
+  const ReportTotals before{1, 2, 3, 4, 5, 6, 9};
+  ReportTotals running = before;
+  ReportLine next{auxLine(0, month(1, 2014), 1000, 0, 7.25), {}, {}, 0, 0};
+  computeLine(next, running);
+  expectTotals(before, running);
+}
+
+// The sums grow line by line. At the end they differ from each other, except that type 1 is all the
+// employer's, so a sum printed in another one's cell shows.
+TEST(ReportLines, totalsRunOverTheLines) {
+  struct Step {
+    const char* name;
+    AuxDT aux;
+    ReportTotals after;
+  };
+  const Step steps[] = {
+      {"type 1 at 4 %", auxLine(1, month(1, 2013), 1000), {40, 0, 0, 40, 0, 0, 40}},
+      {"type 1 at 5 %", auxLine(1, month(2, 2013), 1000), {90, 0, 0, 90, 0, 0, 90}},
+      {"type 2", auxLine(2, month(1, 2013), 1000), {90, 5, 0, 90, 5, 0, 95}},
+      {"type 3, 2013", auxLine(3, month(12, 2013), 1000, 200), {90, 5, 10, 90, 10, 5, 100}},
+      {"type 3, 2014", auxLine(3, month(1, 2014), 1200, 200), {90, 5, 21, 90, 16, 10, 106}},
+      {"type 0", auxLine(0, month(1, 2014), 1000, 0, 7.25), {90, 5, 21, 90, 16, 10, 106}},
+  };
+  DeclarationReport report(ReportHeader{});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    report.addLine(ReportLine{s.aux, {}, {}, 0, 0});
+    expectTotals(s.after, report.totals());
+  }
+  report.finish();
+  ASSERT_EQ(1, report.pageCount());
+  std::vector<DrawItem> items;
+  report.resolvePage(0, items);
+  expectPrintedTotals(steps[5].after, items, kFirstLineTop + 6 * 177);
 }
 
 // One line of each type: the totals block prints the sums of the recomputed
@@ -90,6 +181,12 @@
   report.addLine({auxLine(2, month(12, 2013), 1000, 0, 5), {}, {}, 0, 0});
   report.addLine({auxLine(3, month(12, 2013), 1000, 0, 10), {}, {}, 0, 0});
   report.addLine({auxLine(0, month(12, 2013), 1000, 0, 77), {}, {}, 0, 0});
+  // Still unfinished, as in a partial preview: the fourth row is there, but no sums under it.
+  EXPECT_FALSE(report.finished());
+  std::vector<DrawItem> partial;
+  report.resolvePage(0, partial);
+  EXPECT_EQ("77.00", textAt(partial, kAporteX, kFirstLineTop + 3 * 177));
+  expectNoTotals(partial, kFirstLineTop + 4 * 177);
   // Needed before the pages are counted and read, as it closes the lines and lets the totals block
   // be placed.
   report.finish();
@@ -120,6 +217,26 @@
   }
 }
 
+// The block on the last page sums the lines of the page before it too.
+TEST(ReportLines, totalsOnTheSecondPageCoverBothPages) {
+  DeclarationReport report(ReportHeader{});
+  // 31 lines of type 1 fill the first page with 5 each; the other types stand on the second.
+  for (int i = 0; i < 31; ++i) report.addLine({auxLine(1, month(3, 2013), 100), {}, {}, 0, 0});
+  for (int i = 0; i < 8; ++i) report.addLine({auxLine(3, month(1, 2014), 1200, 200), {}, {}, 0, 0});
+  report.addLine({auxLine(2, month(1, 2014), 1000), {}, {}, 0, 0});
+  report.finish();
+  ASSERT_EQ(2, report.pageCount());
+  const ReportTotals expected{155, 5, 88, 155, 53, 40, 208};
+  expectTotals(expected, report.totals());
+  // Under the nine rows of the second page.
+  const double top = 1500 + 9 * 177;
+  std::vector<DrawItem> first, second;
+  report.resolvePage(0, first);
+  report.resolvePage(1, second);
+  expectNoTotals(first, top);
+  expectPrintedTotals(expected, second, top);
+}
+
 TEST(ReportLines, missingWorkerPrintsBlankNames) {
   DeclarationReport report(ReportHeader{});
   ReportLine known{auxLine(2, month(1, 2014), 100), "PEREZ", "ANA", 0, 0};
